The checks for the program's file paths leave several documented rules untested. We want cases for a program started under another name, whose data file and run log must carry that name, and for an empty XDG_CONFIG_HOME, which must fall back to ~/.config. We also want it checked that a successful first copy leaves just the working file in its folder, that a later attempt succeeds after a failed one, and that an existing working file, even an empty one, is accepted when the shipped default is missing. Regressions here would lose settings or misplace files. The program itself should not change.

The functions under test have short, precise contracts in their header, and the present checks confirm the main line of each. What they miss are situations in which a plausible wrong implementation gives the same answers as the right one. The `RunLogPath` check, for example, passes "/usr/bin/tarnel" and expects "/home/u/.config/tarnel/tarnel.run". A function that always appended the literal "tarnel.run" to the folder would satisfy that check too, although the header says that the name comes from the program.

I therefore want a case with a renamed program. With the program at bin/tarnel-old, `ShippedFilePath` has to look for tarnel-old.dat. The new test writes tarnel.dat both beside the program and in share/tarnel, so that an implementation with a fixed name would find a file and return the wrong path. The expected answer is bin/tarnel-old.dat, because neither place holds a file of that name yet. Once share/tarnel/tarnel-old.dat exists, the answer becomes bin/../share/tarnel/tarnel-old.dat. The share folder keeps its own name, since the header fixes it as ../share/tarnel/, and the ".." stays because the result is compared as text. For the run log, the same program name gives "/home/u/.config/tarnel/tarnel-old.run".

The environment test tries an absolute value, the relative value "relative/cfg" and an unset variable. An empty value is a separate case, because `getenv` returns a non-null pointer to an empty string for it. Code that only tested for null would build "/tarnel/tarnel.ini" at the root of the file system. The header asks for ~/.config in place of a missing or relative value, and an empty string is not an absolute path, so the expected result is "/home/someone/.config/tarnel/tarnel.ini". I put this between the relative and the unset case, where the three fallbacks read as one sequence. The existing `EnvironmentVariable` object still restores the old value at the end, so nothing more is needed for cleanup.

For the working file, the present success check compares the bytes of the copy with those of the shipped file. The header also says that the copy is written beside the file and renamed into place. A forgotten temporary file would leave the contents of `working` correct and so pass the comparison. After the first successful call, the folder config/deep/tarnel should hold one entry, tarnel.ini, and that is what I check.

I considered counting directory entries with `std::distance`, but a count of 2 instead of 1 says nothing about what was left behind. A small `NamesIn` helper in the anonymous namespace returns the names, so googletest prints the stray one on failure. `directory_iterator` gives no guaranteed order, but both expectations list a single name, so sorting is unnecessary. The helper stays local because it serves just these cases, and `ScratchFolder` need not grow for it.

The failure check ends once the target is known to be absent and its folder empty. That is also the state in which a user would start again after repairing an installation. I continue from there with the real shipped file and expect true, with contents equal to the shipped ones. This pins down that the folder left by the failed attempt does not get in the way of the next one.

The last case is the reverse: the working file exists and the shipped default does not. The header promises false when no file could be had, and here one is already present, so the answer must be true. I make the existing file empty on purpose, because code that judged by size or by a successful read could mistake it for a missing file. The test then expects the contents to be still empty and the folder to hold just tarnel.ini, so that neither a replacement nor a leftover copy goes unnoticed.

I leave out a relative initialization file for `RunLogPath`, because the header does not say whether the result should begin with "./". I also leave out a target folder that cannot be created, since that depends on how file system errors are handled inside and still has to be checked. Each expectation I do include follows from the documented behaviour, so the program needs no change for them.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in `folder`, so that a failed check tells which file is the stray one.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(ProgramFilePaths, ShippedFilesBesideTheProgramElseInShare)
 {
@@ -34,6 +45,24 @@
     EXPECT_EQ(RunLogPath("/home/u/.config/tarnel/my.ini", "/usr/bin/tarnel"), "/home/u/.config/tarnel/tarnel.run");
 }
 
+TEST(ProgramFilePaths, ARenamedProgramHasFilesOfItsOwnName)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "bin");
+    fs::create_directories(folder / "share/tarnel");
+    std::string program = folder / "bin/tarnel-old";
+    // Files of the usual name are in both places, and neither may be taken for the renamed program.
+    folder.Write("bin/tarnel.dat", "x");
+    folder.Write("share/tarnel/tarnel.dat", "x");
+    EXPECT_EQ(ShippedFilePath(program, ".dat"), folder / "bin/tarnel-old.dat");
+    // The share folder keeps its name; only the file is named after the program.
+    folder.Write("share/tarnel/tarnel-old.dat", "x");
+    EXPECT_EQ(ShippedFilePath(program, ".dat"), folder / "bin/../share/tarnel/tarnel-old.dat");
+
+    EXPECT_EQ(RunLogPath("/home/u/.config/tarnel/tarnel.ini", "/usr/bin/tarnel-old"),
+              "/home/u/.config/tarnel/tarnel-old.run");
+}
+
 TEST(ProgramFilePaths, WorkingFileUnderTheUsersConfigFolder)
 {
     // HOME is fixed as well, because the fallback path is built from it and would otherwise depend
@@ -43,6 +72,8 @@
     EXPECT_EQ(DefaultInitFilePath(), "/elsewhere/cfg/tarnel/tarnel.ini");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     EXPECT_EQ(DefaultInitFilePath(), "/home/someone/.config/tarnel/tarnel.ini") << "a relative value is ignored";
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(DefaultInitFilePath(), "/home/someone/.config/tarnel/tarnel.ini") << "an empty value is ignored";
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultInitFilePath(), "/home/someone/.config/tarnel/tarnel.ini");
 }
@@ -57,6 +88,8 @@
 
     ASSERT_TRUE(EnsureWorkingInitFile(working, shipped));
     EXPECT_EQ(ScratchFolder::Read(working), ScratchFolder::Read(shipped)) << "byte for byte, folders made";
+    EXPECT_EQ(NamesIn(folder / "config/deep/tarnel"), std::vector<std::string>{"tarnel.ini"})
+        << "the copy is renamed, not left beside the file";
 
     folder.Write("config/deep/tarnel/tarnel.ini", "the user's own");
     EXPECT_TRUE(EnsureWorkingInitFile(working, shipped));
@@ -68,6 +101,20 @@
     EXPECT_FALSE(EnsureWorkingInitFile(other, folder / "missing.ini"));
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::is_empty(folder / "config/other")) << "no half-made copy is left behind";
+
+    // The folder left by the failed attempt does not hinder the next one.
+    EXPECT_TRUE(EnsureWorkingInitFile(other, shipped));
+    EXPECT_EQ(ScratchFolder::Read(other), ScratchFolder::Read(shipped));
+}
+
+TEST(ProgramFilePaths, AnExistingWorkingFileNeedsNoShippedDefault)
+{
+    ScratchFolder folder;
+    // An empty file is still the user's own and does not count as missing.
+    std::string working = folder.Write("tarnel.ini", "");
+    EXPECT_TRUE(EnsureWorkingInitFile(working, folder / "missing.ini"));
+    EXPECT_EQ(ScratchFolder::Read(working), "");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"tarnel.ini"});
 }
 
 }  // namespace
